When the system's default audio output cannot be opened, the window build runs silently, even if the machine has another output that works, such as a USB headset beside a misconfigured default card. The game should try the remaining outputs that SDL can name and play through the first one that opens. Outputs that lead to a monitor should come last, because they can open without anything being audible. When another output is used, one line on stderr should give its name and why the default failed. If no output opens, the reported error should still be the default output's.

The constructor asks SDL for one thing only. It calls SDL_OpenAudioDevice with a null device name, which means the default output, and if that returns 0 it copies SDL_GetError() into error_, shuts the audio subsystem down and returns. At that point SDL_InitSubSystem has already succeeded, so an audio driver is running and may well know about other outputs. The constructor never asks it, and one bad default therefore costs the player all sound.

The default output can fail alone quite easily. With ALSA, the default may point at a card that is busy or wrongly configured while a second card works. ok() is just device_ != 0, and the class describes a failed opening as a window that then runs silently. So the constructor is the right place to act: once it gives up, the session stays mute.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the running driver, and SDL_OpenAudioDevice accepts such a name in place of null. I want to keep the default first, since it is the user's own setting, and go to the named outputs only when it fails. On a machine whose default opens, the new path is then never entered, and neither the chosen output nor stderr changes.

I also consider switching SDL to another audio driver, for example from a sound server to ALSA. That reaches further, but it means tearing down the driver SDL has picked and possibly overriding a choice the user made through the environment. It would also have to avoid drivers that open happily and play nothing. Staying within the current driver is smaller and easier to predict, and it covers the case of a second working card.

The order of the named outputs matters, because opening successfully does not mean being audible. An HDMI or DisplayPort output can open while the monitor behind it has no speakers. If SDL lists that output before a USB headset, a plain walk through the list would stop at the monitor and the player would still hear nothing. I therefore move names containing HDMI or DisplayPort to the end with std::stable_partition, which keeps SDL's order within both groups. Such outputs still get their turn, because for some machines they are the right answer.

The name test is a heuristic, and I accept its limits. If a driver names its monitor output differently, that output simply keeps its place in SDL's order. If a usable output happens to carry one of those words, it is tried later but not dropped. No output is excluded by its name, so a wrong guess can affect only which working output wins.

Take a machine whose default fails and whose driver lists "HDMI 0" and then "USB Audio", both of which open. Under the present code device_ ends as 0 and error_ holds the default's reason. Under the new code the list becomes "USB Audio", "HDMI 0", the first attempt succeeds, device_ holds that output's id and error_ stays empty. If only "HDMI 0" is listed, it is opened, since nothing precedes it.

Now take a driver that cannot list its outputs, for which SDL_GetNumAudioDevices returns -1. The loop over the indices does not run, the list is empty and no further attempt is made. The constructor then behaves as it does today: error_ gets the default's message, SDL_QuitSubSystem is called and device_ is 0. A count of 0 leads to the same end, so neither value needs a branch of its own.

The error text needs care, because SDL keeps only the latest message and each failed attempt by name can replace it. I copy the default's reason into a std::string before trying anything else. If every attempt fails, that copy goes into error_. The default's reason is the most useful one, as it concerns the output the user expects to work, and whoever prints error() gets the same message as before for the same failure.

When a fallback succeeds, error_ must stay empty, because ok() is true and a leftover reason would be misleading. Yet sound coming from an unexpected output deserves an explanation, so the constructor writes one line to stderr with the default's reason and the name of the output in use. In the case where nothing opens, it adds no line of its own: the class comment promises one line there, which probably comes from the caller that reads error().

The names need copying as well. SDL owns the strings that SDL_GetAudioDeviceName returns and advises copying them if they are to be kept, so I gather them into a vector of std::string before opening anything. A null name is skipped; passed on to SDL_OpenAudioDevice, it would mean the default output again. The default may also appear in the list under its own name, in which case it is tried a second time, which costs one more failed attempt and does no other harm.

Every attempt uses the same SDL_AudioSpec: Clip::kSampleRate, 32-bit floats, two channels and 512 samples. The allowed-changes argument stays 0, so SDL converts for hardware that wants another format, and the callback can keep assuming stereo floats whichever output is opened. SDL opens a device paused, so the single SDL_PauseAudioDevice call after the selection starts whichever output was chosen. ALSA's stderr reports matter more now, since several outputs may fail in a row, but quiet_alsa runs before any of them and its handler covers these attempts too.

A test of this would need SDL's device functions replaced, since real hardware cannot be relied on to fail. It should pin down that a working default is the only output opened, that a non-monitor output wins over a monitor listed before it, and that a monitor is used when it is the only one left. It should also check that a total failure leaves ok() false with the default's message in error(), even when later attempts set different ones. Finally, I would check by hand, with a deliberately broken default, that the stderr line names the output actually heard.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clip.h"
 
@@ -22,8 +25,15 @@
   SDL_AudioDeviceID d_;
 };
 
+// An output opened by name; id 0 means that none could be opened.
+struct NamedOutput {
+  SDL_AudioDeviceID id = 0;
+  std::string name;
+};
+
 // ALSA reports every failed probe on stderr in several lines of its own; the device's one line
-// says what matters. SDL loads the same libasound, so a handler set here applies to its probes.
+// says what matters. SDL loads the same libasound, so a handler set here applies to its probes,
+// including those of the outputs tried after the default one.
 void ignore_alsa_report(const char*, int, const char*, int, const char*, ...) {}
 
 void quiet_alsa() {
@@ -39,14 +49,52 @@
   // The library stays loaded: the handler must outlive every later ALSA call.
 }
 
+// Opens the output called `name`, or the default output if `name` is null. Returns 0 on failure;
+// SDL_GetError() then has the reason.
+SDL_AudioDeviceID open_output(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// True if the output's name says that it leads to a monitor. Such an output can open although
+// the monitor has no speakers, so opening it does not mean that anything is heard.
+bool leads_to_monitor(const std::string& name) {
+  for (const char* word : {"HDMI", "DisplayPort"})
+    if (name.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The outputs SDL can name, in its order except that those leading to a monitor come last.
+std::vector<std::string> output_names() {
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDevices(0);  // -1 if the driver cannot list its outputs
+  for (int i = 0; i < count; ++i) {
+    // Copied, since SDL owns the string.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !leads_to_monitor(name); });
+  return names;
+}
+
+// Opens the first named output that works, for when the default one does not.
+NamedOutput open_other_output(const SDL_AudioSpec& want) {
+  for (const std::string& name : output_names())
+    if (SDL_AudioDeviceID id = open_output(name.c_str(), want)) return {id, name};
+  return {};
+}
+
 }  // namespace
 
+// The default output comes first, as it is the user's choice. If it fails, the first other output
+// that opens is used and named on stderr; if none opens, error() has the default's reason.
 SdlAudioDevice::SdlAudioDevice(const ClipLibrary& clips) : mixer_(clips) {
   quiet_alsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error_ = SDL_GetError();
     return;
   }
+  // The same for every output tried: SDL converts to what the hardware takes.
   SDL_AudioSpec want{};
   want.freq = Clip::kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -54,12 +102,19 @@
   want.samples = 512;  // about 12 ms: shots sound when the button is pressed
   want.callback = &SdlAudioDevice::callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = open_output(nullptr, want);
   if (!device_) {
-    error_ = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
+    // Copied now: further failed attempts replace SDL's message.
+    std::string reason = SDL_GetError();
+    NamedOutput other = open_other_output(want);
+    if (!other.id) {
+      error_ = reason;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
+    device_ = other.id;
+    std::cerr << "audio: default output failed (" << reason << "), using \"" << other.name
+              << "\"\n";
   }
   SDL_PauseAudioDevice(device_, 0);
 }
